The private CUPS scheduler that the ticket printer tests start can offer only one queue, and that queue always accepts jobs. A queue that is installed but has been told not to accept jobs is an ordinary state on a counter machine, yet the test scheduler has no way to present it. Let the test scheduler optionally offer such a queue beside the normal one. Check that a ticket sent to it is reported as a failure with one error message, and that the next ticket, sent to the accepting queue, prints with exactly its own bytes.

PrivateCups::start takes a queue name and a device URI and writes printers.conf with exactly one Printer block. The text of that block is fixed apart from those two values, and it always says State Idle and Accepting Yes. Whatever a test asks for, the scheduler therefore comes up with a single queue that is willing to take work. The cause of the gap is simply that the Accepting value is a literal in the string and the number of blocks is fixed.

The missing state matters because it differs from a queue that does not exist and from a scheduler that is not running. The name in the options is right and the scheduler answers, but the scheduler turns the job away because the administrator has closed the queue. The operator at the counter has to see this as a failure, since otherwise a ticket vanishes silently. TicketPrinter reports the end of a job through finished(bool ok, const QString& error), and on failure the error is the text to show, so the result can be checked from outside.

I want start to take an optional third argument, the name of a refusing queue, which is empty by default. When it is given, printers.conf receives a second block with the same device URI and Accepting No. A call with two arguments still compiles and still writes the same single block, so the existing use of the scheduler keeps its meaning.

The obvious alternative is a bool that switches the only queue to Accepting No. I prefer the second queue because a test with only a refusing queue proves little: a wrong socket path or a dead scheduler would also give finished with false and some message. With both queues on one scheduler, the test can fail on one and then succeed on the other. The success shows that the scheduler is up and serving the same printing object.

FakePrinter could return a Failed outcome with any text, but that would only exercise TicketPrinter and the message box again. What is worth learning here is what CupsPrinter does with the scheduler's refusal, and only a real scheduler produces that. The new case therefore belongs with the tests that go through the CUPS client. The file's opening comment counts those tests as two, so the count has to become three.

To build the blocks I keep one template with three placeholders and fill it once per queue. For start with "counter" and a device URI, the present code gives one block for counter with Accepting Yes, and the new code gives the same text. With "closed" as the third argument, a second block follows that names closed, carries the same URI and says Accepting No. Both blocks say State Idle, so a stopped device cannot be confused with a queue that declines jobs.

The test also needs a device URI for its queues. Listener already owns the server and listens on port 9100, so it can state its own URI from serverAddress and serverPort. For a listener on the loopback address, that gives the socket scheme, the address, a colon and 9100. The test then passes on what the listener really bound instead of repeating an address in a second string that could drift from the first.

The first half of the test sets the option to closed and sends "refused\n" through EnviarImpresoraTickets. I expect the call to return true, because the checks made before the job leaves need no printer and the text is short. The refusal arrives later, so the test waits for finished and checks that there is exactly one signal, that its first argument is false and that its text is not empty. It then compares the list of shown messages with that very text, which pins both the single message and its content, and it expects the error icon.

I do not compare the refusal with a literal sentence. Its wording belongs to CUPS and can vary with the version and the language of the environment, so a fixed text would make the test brittle without saying more about our code. Requiring a non-empty text that equals the message shown is the part this program answers for.

The second half checks recovery. After the refusal, busy must be false. The test then clears the recorded messages and signals, sets the option to counter and sends "accepted\n". This time finished must carry true, and the listener must have received exactly "accepted\n" once its connection closes. Because both queues share the device, any bytes leaked from the refused job would appear in received and break that comparison. No message may be shown for the good job.

There is a trap in the client library: libcups remembers the server name separately for each thread once it has been read. An earlier test has probably made CUPS calls on the main thread, so a direct call there could still aim at a scheduler that is gone. The new case therefore makes no CUPS call of its own and leaves the work to the printing thread of its own TicketPrinter, which probably starts fresh with each object. I put a short comment on this, because adding a queue listing there would be a tempting mistake.

The rest follows the habits of the neighbouring tests. The case fails rather than skips when the scheduler or its socket backend is not installed, and it clears CUPS_SERVER at the end, so schedulerNotRunning after it sets its own value. The comment on PrivateCups speaks of one raw queue, so it has to mention the optional second one. The cost is one more start of the scheduler per run, which seems acceptable for a state that a fake cannot reproduce faithfully.

@@ -5,7 +5,7 @@
  * the TicketPrinter the test has built, so each test constructs one before calling them. A call
  * returns true once the job is accepted; the result comes later through the finished signal, whose
  * first argument tells success and second carries text, and failures show as a ScriptedUi message.
- * FakePrinter records jobs in most tests, while two go through the CUPS client against a private
+ * FakePrinter records jobs in most tests, while three go through the CUPS client against a private
  * or an absent scheduler.
  */
 #include "core/consolecontext.h"
@@ -58,7 +58,8 @@
 };
 
 // A CUPS scheduler of the test's own: configuration, spool and socket in a
-// temporary folder, one raw queue whose socket backend points at address.
+// temporary folder, one raw queue whose socket backend points at address and,
+// when asked for, a second queue that refuses jobs.
 class PrivateCups {
 public:
     QTemporaryDir dir;
@@ -68,7 +69,10 @@
 
     // Writes the three configuration files into the temporary folder, starts cupsd on them and
     // returns true once its socket file appears, polling every 50 ms for up to 5 s.
-    bool start(const QString& queue, const QString& deviceUri) {
+    // refusingQueue, when given, names a second queue on the same device: installed, but not
+    // accepting jobs.
+    bool start(const QString& queue, const QString& deviceUri,
+               const QString& refusingQueue = QString()) {
         const QString d = dir.path();
         // Backends run as an unprivileged user when the scheduler is root.
         QFile::setPermissions(d, QFileDevice::Permissions(0x7755));
@@ -89,12 +93,15 @@
                              "TempDir %1/tmp\nAccessLog %1/access_log\nErrorLog %1/error_log\n"
                              "PageLog %1/page_log\n")
                   .arg(d));
-        // One queue whose DeviceURI sends raw bytes to the Listener, idle and accepting jobs from
-        // the start.
-        write(QStringLiteral("printers.conf"),
-              QStringLiteral(
-                  "<Printer %1>\nInfo Quintor test\nDeviceURI %2\nState Idle\nAccepting Yes\n</Printer>\n")
-                  .arg(queue, deviceUri));
+        // A queue's DeviceURI sends raw bytes to the Listener; the first one is idle and accepting
+        // jobs from the start.
+        const QString entry = QStringLiteral(
+            "<Printer %1>\nInfo Quintor test\nDeviceURI %2\nState Idle\nAccepting %3\n</Printer>\n");
+        QString printersConf = entry.arg(queue, deviceUri, QStringLiteral("Yes"));
+        // Idle too, so Accepting No is the only reason to turn a job away.
+        if (!refusingQueue.isEmpty())
+            printersConf += entry.arg(refusingQueue, deviceUri, QStringLiteral("No"));
+        write(QStringLiteral("printers.conf"), printersConf);
         cupsd.setProcessChannelMode(QProcess::ForwardedChannels);
         // -f keeps cupsd in the foreground as a child the destructor can stop; -c and -s point it
         // at the files just written.
@@ -152,6 +159,12 @@
         });
         return server.listen(address, 9100);
     }
+    // The DeviceURI that leads a queue's socket backend to this listener.
+    QString deviceUri() const {
+        return QStringLiteral("socket://%1:%2")
+            .arg(server.serverAddress().toString())
+            .arg(server.serverPort());
+    }
 };
 
 void setPrinter(const QSqlDatabase& db, const QString& name) {
@@ -169,6 +182,7 @@
     void busyWhileAJobPrints();
     void failureTextIsShown();
     void throughPrivateCups();
+    void queueNotAccepting();
     void schedulerNotRunning();
 };
 
@@ -341,6 +355,50 @@
     qunsetenv("CUPS_SERVER");
 }
 
+void TstTicketPrinter::queueNotAccepting() {
+    // Fails rather than skips when the scheduler or its socket backend is absent.
+    QVERIFY2(QFile::exists(QStringLiteral("/usr/sbin/cupsd")) &&
+                 QFile::exists(QStringLiteral("/usr/lib/cups/backend/socket")),
+             "the CUPS scheduler and its socket backend are needed (scripts/install-deps.sh)");
+    Listener printer;
+    QVERIFY(printer.listen(QHostAddress(QHostAddress::LocalHost)));
+    PrivateCups cups;
+    QVERIFY(cups.start(QStringLiteral("counter"), printer.deviceUri(), QStringLiteral("closed")));
+    // The CUPS library remembers the server per thread, so this test makes no CUPS call of its own
+    // and leaves them all to the printing thread.
+    qputenv("CUPS_SERVER", cups.socketPath().toLocal8Bit());
+
+    ScriptedUi ui;
+    TestDatabase t;
+    ConsoleContext context;
+    context.data = &t.data;
+    setPrinter(t.data.db(), QStringLiteral("closed"));
+    TicketPrinter tp(std::make_unique<CupsPrinter>());
+    QSignalSpy done(&tp, &TicketPrinter::finished);
+    // The job leaves the counter; the scheduler's refusal comes later, as one error message.
+    QVERIFY(EnviarImpresoraTickets(nullptr, context, QByteArray("refused\n")));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toBool(), false);
+    QVERIFY(!done.first().at(1).toString().isEmpty());
+    QCOMPARE(ui.messageTexts(), QStringList{done.first().at(1).toString()});
+    QCOMPARE(ui.messages().first().icon, ui::Icon::Error);
+    QVERIFY(!tp.busy());
+
+    // The other queue of the same scheduler prints the next job.
+    ui.clear();
+    done.clear();
+    setPrinter(t.data.db(), QStringLiteral("counter"));
+    QVERIFY(EnviarImpresoraTickets(nullptr, context, QByteArray("accepted\n")));
+    QVERIFY(done.wait(10000));
+    QVERIFY2(done.first().at(0).toBool(), qPrintable(done.first().at(1).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(printer.closed, 20000);
+    // Both queues share the device, so bytes of the refused job would show here.
+    QCOMPARE(printer.received, QByteArray("accepted\n"));
+    QVERIFY(ui.messages().isEmpty());
+    qunsetenv("CUPS_SERVER");
+}
+
 void TstTicketPrinter::schedulerNotRunning() {
     QTemporaryDir dir;
     // Nothing listens on this path inside an empty temporary folder, so every CUPS request fails
